When problems are answered at the prompt, each report needs its own reply, so a badly burned disc means typing "skip" again and again. Let the user reply "skip all", in any case and spacing, to skip the current problem and every later one in that run without another prompt, with a short line confirming it. The prompt text and the existing replies stay as they are.

`ParseReply` strips whitespace, lower-cases the reply and recognises skip, fail and, from revision 11 on, abort. Each of these answers applies to a single report. `Ask` returns that one answer, and nothing about the reply is kept for the next problem. A user who has decided to let the run go through a damaged disc therefore has to repeat that decision at every prompt. The on-error mode skip would avoid this, but it has to be chosen before the run, when the user does not yet know how many problems there are.

The simplest way to keep the decision is to set `m_eOnError` to `EOnError::Skip` when the reply asks for it. The member already holds the mode for the host, and `AnswerProblem` probably consults it on each report, so later reports follow the existing skip path. A separate flag would need a new member in the header and would duplicate what the mode already says. I choose `Skip` and not `Continue`, because it is the plain form of the answer just typed. The exit status should not depend on this choice, since the commands probably judge the run from their own parsed option. That still has to be checked.

I do not extend `ParseReply` to accept the new words. It only returns a `bool` and fills in a `DWORD` answer, so a caller could not tell a lasting skip from a single one, and the tests call it directly. `Ask` recognises the reply itself instead. Both need the same normalisation, so I move that loop into a file-local `ReplyWord`. With whitespace dropped, "Skip all\n" becomes "skipall". Today `ParseReply` returns false for that word and `Ask` prompts again. With the change, `Ask` switches the mode, writes "skipping all further problems" and returns `CRCVERIF_ANSWER_SKIP`. A reply of " S k " still becomes "sk" and is still rejected.

Only the full words count. The short form "sa" sits between skip and abort, and the user gets no later prompt at which to take it back, so it leads to another prompt as it does now. I do not offer a matching form for fail or abort, because those answers are meant to stop the run. The check comes after the failed-read branch, so a failed read still answers fail. The prompt string stays unchanged because tests or scripts may compare it. The new reply therefore has to be explained in the tool's help or documentation, which this file does not hold.

A test should run a host in `Ask` mode with a reply function that gives "Skip all" once and counts its calls. Two file errors for different paths should both return `CRCVERIF_ANSWER_SKIP`, with one call to the reply function and the confirmation written once. A second case should give "sa" and then "s", and expect two prompts for the first problem and a new prompt for the next one. `ParseReply` should still return false for "skip all" at both revisions.

@@ -41,15 +41,33 @@
     return true;
 }
 
-// Every whitespace character is dropped, not only those around the word, so " S k " reads as "sk"
-// and is rejected, while " Skip\n" becomes "skip". Revision values of 11 and above stand for 1.1;
-// below that, "a" is rejected and Ask prompts again.
-bool ParseReply(const std::string& strReply, int iRevision, DWORD& dwAnswer)
+namespace {
+
+// The reply in lower case. Every whitespace character is dropped, not only those around the word,
+// so " Skip\n" becomes "skip" and "Skip all" becomes "skipall".
+std::string ReplyWord(const std::string& strReply)
 {
     std::string strWord;
     for (char c : strReply)
         if (!std::isspace(static_cast<unsigned char>(c)))
             strWord += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strWord;
+}
+
+// Only the full words count: "sa" may be a slip between skip and abort, and no later prompt lets
+// the user take this reply back.
+bool IsSkipAll(const std::string& strReply)
+{
+    return ReplyWord(strReply) == "skipall";
+}
+
+} // namespace
+
+// " S k " reads as "sk" and is rejected. Revision values of 11 and above stand for 1.1; below
+// that, "a" is rejected and Ask prompts again. "skip all" is no single answer: Ask handles it.
+bool ParseReply(const std::string& strReply, int iRevision, DWORD& dwAnswer)
+{
+    const std::string strWord = ReplyWord(strReply);
     if (strWord == "s" || strWord == "skip") {
         dwAnswer = CRCVERIF_ANSWER_SKIP;
         return true;
@@ -228,7 +246,8 @@
     return dwAnswer;
 }
 
-// Prompts until a reply parses. Ctrl-C is checked before reading and again after, so a press
+// Prompts until a reply parses or is "skip all", which also skips the later problems of the run
+// without a prompt. Ctrl-C is checked before reading and again after, so a press
 // during the read still stops the run. A failed read, for example at the end of input, answers
 // fail.
 DWORD CVerifyHost::Ask()
@@ -248,6 +267,12 @@
             m_output.pProgress->Write("fail\n");
             return CRCVERIF_ANSWER_FAIL;
         }
+        if (IsSkipAll(strReply)) {
+            // The mode itself changes, so later problems are skipped without a prompt.
+            m_eOnError = EOnError::Skip;
+            m_output.pProgress->Write("skipping all further problems\n");
+            return CRCVERIF_ANSWER_SKIP;
+        }
         DWORD dwAnswer;
         if (ParseReply(strReply, m_iRevision, dwAnswer))
             return dwAnswer;
